The program reads the entries of a blackboard file through ReadBlackboardEntries, but the calculator's file tests never call it. They read the lines and split them as two separate steps, so a fault in how that function joins them, such as a lost reason, would go unnoticed. Please cover it with real files: the well-formed and malformed files the split tests already use, a saved history, a main-window export, a missing file, files the text reader refuses for their bytes or size, and a problem line at exactly the length bound. Existing checks should stay, and program behaviour should not change.

The history tests check the two halves of a load separately. ReadBlackboardFile turns a file into lines or a refusal, and SplitHistoryFile turns lines into entries or a reason. The program has a function that joins the two, ReadBlackboardEntries, and its declaration calls it the one reader for the calculator's load, the main window's import and the read-back of a written file. No test in this file calls it.

The gap matters because the joining has its own ways to go wrong. The function has to pass on the text reader's refusal when there are no lines, and the split's reason when there are lines but no valid entries. If it dropped the refusal and split an empty list instead, a missing file would be reported as a file without problems. Both halves would still pass their own tests, and the teacher would get the wrong sentence.

The missing-file test shows the present state well. For missing.ebb it checks that read.lines is empty and that read.refusal is "ファイルを開けませんでした。(ファイルが見つかりません)", and it stops there. With the new lines, the same path also goes through ReadBlackboardEntries, which must give no entries and exactly that sentence as split.reason. A reason such as NoProblemsReason would now fail the test.

For the accepted and refused files I prefer to extend the existing loops instead of building a second table. Each loop already has a set of lines in c.lines and a split of it. Writing those same lines to a file and reading the entries back gives a direct comparison, and a case added to either table later is covered both ways. A separate table would repeat the same line lists and could drift away from them.

The malformed cases raise one question, which is how to put them on disk. WriteBlackboardFile is the wrong tool, because it takes problems and answers and lays out a well-formed file, and it probably also checks the result with the same entry reader. WriteLinesCp932 takes plain lines, and its declaration says that without a read-back check only the lines are read back, which it describes as a test's fixture. A small helper, EntriesReadFrom, therefore writes the lines with it and returns what ReadBlackboardEntries makes of the file.

The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on written.ok together with the error text. If the temporary folder or the write fails, the test fails with the cause, even in a refusal case where "no entries" is the expected outcome. Without that check, a failed write could look like a refused file at first glance.

In the accepting loop, the entries from the file must equal split.entries in full, both expressions and answers, and the reason must be empty. That is stronger than the first and last line checked just above. In the refusing loop, the reason from the file must equal c.reason, so each malformed table entry has to keep its own message through the file.

Some files can never be expressed as a list of lines, because the text reader refuses them before there are any lines. Its contract names a NUL byte, bytes that are not code page 932, a line beyond the length bound and a file beyond the byte bound. I need to write raw bytes for these, so a second helper, WriteBytes, puts a QByteArray on disk as it stands and reports whether all of it was written.

The four refused files all start from the same small idea, a file with one problem and one answer. I first check that the sound version, "(1) 1+1=" with its answer "=2", does give entries, so that a refusal can be put down to the fault and not to the base. Changing the character at index 4 to a NUL spoils it in one way. Putting 0x81 at index 3 spoils it in another, because the next byte is then the digit 1, 0x31, which is not a valid trail byte.

The two size faults are computed from BlackboardFileBounds, so they follow the bounds if those change. With the present value, a line of maxLineLength + 1 characters is 257 digits long. The oversized file is the sound file followed by maxBytes line feeds. Its lines are all short, so only the byte bound is broken. If the reader let it through, the split would refuse it for another reason, and the comparison with read.refusal would fail.

I do not write out the Japanese sentences for these four faults. Their wording belongs to the text reader, and what matters here is that the entry reader passes it on unchanged. The test therefore requires read.refusal to be non-empty and split.reason to equal it. The missing-file sentence is already spelled out in its own test, so one exact text remains pinned.

The other side of the length bound deserves a case too. The bound counts characters, while a full-width digit takes two bytes in code page 932. A problem line padded with "１" to exactly 256 characters is well over 256 bytes long, yet it must be accepted and come back whole. A reader that counted bytes would refuse it, and the 257-digit case alone would not reveal that, because its digits take one byte each.

The main-window export deserves a real round trip as well. With two rows and a count of 3, ExportProblemLines gives "(3)　" for the missing row and ExportAnswerLines gives an empty third answer. The file then ends in two empty lines, and the entry reader must still find three entries. Loading them into a calculator that already holds a typed entry gives an EntryCount of 3, and typing 5+5= then fills slot 4 with "(4)　 5　＋　 5" and "　=　10".

Finally, the test on exact answers writes a loaded history again and compares bytes. Reading that second file with ReadBlackboardEntries and comparing it with the typed columns also pins the content, including the trailing blanks of the expressions. Everything here is test code, so the program itself behaves as before. The comment at the top of the file gains a mention of the entry reader so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calculator's history in a blackboard file without the window: the bytes a save writes,
-// the check and split of a file's lines on load, and the history those lines replace.
+// the check and split of a file's lines on load, the one reader that does both for a file on disk,
+// and the history those lines replace.
 
 #include "blackboard/blackboard_file.h"
 #include "blackboard/calculator.h"
@@ -37,6 +38,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they stand, for files no save makes; false when not all of them were written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the program's reader of entries makes of a file of these lines. The lines are written without
+// the layout a save gives them, so that malformed files can be made too.
+HistoryFileSplit EntriesReadFrom(const QStringList &lines)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("case.ebb"));
+    const rt::WriteResult written = rt::WriteLinesCp932(path, lines, BlackboardFileBounds);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    return ReadBlackboardEntries(path);
 }
 
 // A file of n entries: problem and answer k from their patterns, "%1" standing for k.
@@ -166,6 +185,11 @@
     // Guards the comparison above: ReadBytes gives empty on failure, and two empty reads would
     // compare equal.
     EXPECT_FALSE(ReadBytes(saved).isEmpty());
+    // The one reader of entries finds the typed columns in the second file, trailing blanks included.
+    const HistoryFileSplit readAgain = ReadBlackboardEntries(savedAgain);
+    ASSERT_TRUE(readAgain.entries) << readAgain.reason.toStdString();
+    EXPECT_EQ(readAgain.entries->expressions, ColumnLines(calc.History().ShownExpressions()));
+    EXPECT_EQ(readAgain.entries->answers, answers);
 }
 
 TEST(CalculatorFileTest, FilesOfOneToFiftyEntriesSplitIntoTheirExpressionsAndAnswers)
@@ -196,6 +220,13 @@
         ASSERT_EQ(split.entries->answers.size(), c.entries);
         EXPECT_EQ(split.entries->expressions.first(), c.lines.first());
         EXPECT_EQ(split.entries->answers.last(), c.lastAnswer);
+
+        // The same lines in a file give the same entries.
+        const HistoryFileSplit read = EntriesReadFrom(c.lines);
+        ASSERT_TRUE(read.entries) << read.reason.toStdString();
+        EXPECT_TRUE(read.reason.isEmpty());
+        EXPECT_EQ(read.entries->expressions, split.entries->expressions);
+        EXPECT_EQ(read.entries->answers, split.entries->answers);
     }
 }
 
@@ -236,6 +267,11 @@
         const HistoryFileSplit split = SplitHistoryFile(c.lines);
         EXPECT_FALSE(split.entries);
         EXPECT_EQ(split.reason, c.reason);
+
+        // The same lines in a file are refused with the same reason.
+        const HistoryFileSplit read = EntriesReadFrom(c.lines);
+        EXPECT_FALSE(read.entries);
+        EXPECT_EQ(read.reason, c.reason);
     }
 }
 
@@ -261,6 +297,82 @@
     EXPECT_EQ(calc.History().EntryCount(), 3);
 }
 
+// Files the text reader refuses have no lines to split: the reason is the text reader's own sentence.
+TEST(CalculatorFileTest, FilesTheTextReaderRefusesGiveNoEntriesAndItsSentence)
+{
+    const QByteArray sound("(1) 1+1=\r\n\r\n=2\r\n\r\n");
+    QByteArray nulByte = sound;
+    nulByte[4] = '\0';
+    // A lead byte with the digit 1 after it, which is no trail byte.
+    QByteArray brokenPair = sound;
+    brokenPair[3] = '\x81';
+    const QByteArray longLine = QByteArray(BlackboardFileBounds.maxLineLength + 1, '1') + "\r\n\r\n=2\r\n\r\n";
+    // Every line is short, so that only the bound on bytes is broken.
+    const QByteArray tooManyBytes = sound + QByteArray(BlackboardFileBounds.maxBytes, '\n');
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a NUL byte", nulByte},
+        {"a lead byte without its trail byte", brokenPair},
+        {"a line one character past the bound", longLine},
+        {"more bytes than the bound", tooManyBytes},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("case.ebb"));
+    // The file the faults are put into is itself taken.
+    ASSERT_TRUE(WriteBytes(path, sound));
+    ASSERT_TRUE(ReadBlackboardEntries(path).entries);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        const BlackboardFileRead read = ReadBlackboardFile(path);
+        EXPECT_FALSE(read.lines);
+        EXPECT_FALSE(read.refusal.isEmpty());
+        const HistoryFileSplit split = ReadBlackboardEntries(path);
+        EXPECT_FALSE(split.entries);
+        EXPECT_EQ(split.reason, read.refusal);
+    }
+}
+
+// The bound on a line counts characters, not bytes: the full-width digits take two bytes each.
+TEST(CalculatorFileTest, AProblemLineAtTheLengthBoundIsReadWhole)
+{
+    const QString longest = QStringLiteral("(1)　").leftJustified(BlackboardFileBounds.maxLineLength, u'１');
+    ASSERT_EQ(longest.size(), BlackboardFileBounds.maxLineLength);
+    const HistoryFileSplit read = EntriesReadFrom(BlackboardFileLines({longest}, {"＝2"}));
+    ASSERT_TRUE(read.entries) << read.reason.toStdString();
+    ASSERT_EQ(read.entries->expressions.size(), 1);
+    EXPECT_EQ(read.entries->expressions.first(), longest);
+}
+
+// An export of three rows of which only two are filled: the third entry has its number and an empty
+// answer, and the calculator numbers on from it.
+TEST(CalculatorFileTest, AMainWindowExportIsReadFromItsFileIntoATypedHistory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("export.ebb"));
+    ASSERT_TRUE(WriteBlackboardFile(path, ExportProblemLines({"1＋1＝", "2＋2＝"}, 3),
+                                    ExportAnswerLines({"＝2", "＝4"}, 3))
+                    .ok);
+    const HistoryFileSplit read = ReadBlackboardEntries(path);
+    ASSERT_TRUE(read.entries) << read.reason.toStdString();
+    EXPECT_EQ(read.entries->expressions, (QStringList{"(1)　1＋1＝", "(2)　2＋2＝", "(3)　"}));
+    EXPECT_EQ(read.entries->answers, (QStringList{"＝2", "＝4", ""}));
+
+    Calculator calc;
+    Press(calc, QStringLiteral("7+1="));
+    ASSERT_TRUE(calc.History().Replace(read.entries->expressions, read.entries->answers));
+    EXPECT_EQ(calc.History().EntryCount(), 3);
+    Press(calc, QStringLiteral("5+5="));
+    EXPECT_EQ(calc.History().ExpressionLine(4), QStringLiteral("(4)　 5　＋　 5"));
+    EXPECT_EQ(calc.History().AnswerLine(4), QStringLiteral("　=　10"));
+}
+
 TEST(CalculatorFileTest, ColumnLinesAreTheShownLinesWithoutTheirEnds)
 {
     // Splitting on CR LF drops the empty piece after the last line end and keeps trailing blanks;
@@ -276,6 +388,10 @@
     const BlackboardFileRead read = ReadBlackboardFile(folder.filePath(QStringLiteral("missing.ebb")));
     EXPECT_FALSE(read.lines);
     EXPECT_EQ(read.refusal, QStringLiteral("ファイルを開けませんでした。(ファイルが見つかりません)"));
+    // The reader of entries passes the same sentence on as its reason.
+    const HistoryFileSplit split = ReadBlackboardEntries(folder.filePath(QStringLiteral("missing.ebb")));
+    EXPECT_FALSE(split.entries);
+    EXPECT_EQ(split.reason, read.refusal);
 }
 
 } // namespace
